The FlatText tests leave part of the class's contract unproved. The random run replaces every text that a join has emptied with a new one, so nothing shows that such a text can go on being used. `is` is tried only with a line feed, nested lists are not built level by level, and copies of a PendingText are not checked. Please extend the tests to cover reuse after a join, joins of copies, `is` on texts without a line feed, deep nesting, indents after a prepended line feed, and PendingText copies. Existing checks must stay.

FlatText keeps its text in pieces and writes the spaces only when `str` is called. Each piece has a level, the whole text has a shared base, and the spaces after a line feed are the sum of the two. The tests therefore have to catch wrong bookkeeping between level and base, because a mistake there stays hidden until the text is written. The present cases do this well for indents and plain appends, but they stop short in a few places where the bookkeeping is most likely to slip.

The clearest weakness is in the random run. When it joins `texts[j]` to `t`, it then assigns `texts[j] = FlatText()` and clears the model string. The header promises that the joined text is left empty, but that assignment hides whatever state the join really leaves. If the join left a piece behind, the random run would never notice, because the object is replaced before anything looks at it.

The base makes this more than a formality. Suppose a text has been indented by 3 and is then joined away. It has no pieces, but its base may still be 3, or it may have taken the other text's base if the two were exchanged. Appending "\n" with width 1 must still give "\n ", so the new piece needs a level that compensates for the leftover base. Under the present lines the append always meets a fresh object with base 0, so this situation does not arise for a joined text. Without the reset, later steps append to exactly that leftover state.

I therefore remove the reset and clear only the model string. Directly after the join I compare `texts[j]` with `want[j]`, both as text and through `empty()`. The checks below the switch look only at `t`, so without this extra comparison a bad leftover would show up only when a later step happened to pick that index, and the failing step number would point at the wrong operation.

I also want joins that leave their source intact. `append(FlatText&&)` consumes its argument, so a caller who needs to keep the text passes a copy. Half of the joins now do that with `FlatText(texts[j])`, and the same comparison then proves that the source is unchanged. This makes the texts grow faster than before, since a joined copy adds characters without emptying anything. Limiting it to half of the joins, and keeping `j` on one of the two other texts, avoids a text doubling itself and should keep the run short.

The extra `pick(2)` changes the sequence that the seeded generator produces, so the rounds are different from the ones that run today. That is acceptable, because the seed exists to make a failure repeatable and no expectation depends on particular draws. The new assertion carries the round and step in its message, in the same form as the text comparison below the switch.

`is` has a wider contract than the tests use. The header says that it accepts a single line feed or a text without one, yet the loop compares only `t.is("\n")`. I replace that line with a loop over "\n", "x", " " and "\t", so the line feed check remains and three texts without a line feed join it. These are all parts that the run already feeds in, so the positive answer can really occur. I leave the empty string out, because `empty()` already covers that question and is compared on the next line.

A fixed case for `is` makes the rule readable without the random run. The text "caf\u00e9 \n" with width 2 is not "caf\u00e9" at first. After `rstrip` it has no line feed left, so an `indent(3)` must make no visible difference and `is("caf\u00e9")` must be true, while `is("caf")` must be false. The opposite case is a lone "\n": it answers true until `indent(1)` turns the written text into "\n ", and from then on it must answer false.

Nested lists are the reason that the class exists, so I want one test that builds them as the header describes. Each of 30 levels indents the text by its marker's width, prepends the marker, and joins the result behind a heading line. The model does the same at once with `indented`. The first level turns "leaf\nmore" into "level 0\n- leaf\n  more". The markers alternate between "- " and "10. ", so the widths are 2 and 4, and the last line must end up behind 15 times 2 plus 15 times 4 spaces, which is 90. Stating that number separately means the test does not rest on the model alone.

The first fixed case ends with "- a\n     b\n   c" and never prepends anything that contains a line feed. Prepending "p\n" and then indenting by 1 pins both halves of the order rule. The earlier indents of 2 and 3 must not reach the new line feed, while the later indent must reach all of them. The expected text is "p\n - a\n      b\n    c", with 1, 6 and 4 spaces after the three line feeds. A prepend that forgot to subtract the current base would give 6 spaces after "p" instead of 1.

The join case already checks that `many` is empty, and there the text with more pieces is the one being moved. I go on with the same two objects. Appending "z\n" with width 2 to `many` and indenting by 1 must give "z\n   ", and `few` must stay as it was. Joining `many` back then covers a short text behind a long one, which must also leave its source empty. I compare only written text and `empty()`, not `pieces()`, because how short pieces are grouped is an implementation choice that the tests should leave free.

PendingText has hand-written copy operations around a unique pointer, and a copy must own its own FlatText. The new case starts from "a\nb" with width 2, copies it, and then changes both sides. The first must read "a\n   b" and the copy "a\n  bc". After that I check copy assignment over an existing text, and assignment from an empty PendingText, which must clear the target without touching the other one. `std::make_unique` needs `<memory>`, so I include it directly instead of relying on the header.

The step that copies a FlatText checks only copy construction. Assigning `t` to the already changed copy is a small addition there that fits the same idea: the assignment must replace both pieces and base. If only the pieces were copied, the base left by `copy.indent(1)` would put one space too many after each line feed, and the comparison with `w` would show it.

I considered turning each gap into its own random test, but the existing run already mixes the operations, and removing the reset gives it far more states than a separate loop would. The fixed cases serve a different purpose: they state a rule with literal text that a reader can check by eye. The opening comment speaks of two fixed cases and of `is("\n")` alone, so it has to describe the wider set. No existing expectation is loosened, and everything new follows from the contract in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks FlatText against strings written the plain way: `indented` puts the spaces in after each
  * line feed at once, so every operation on a FlatText can be compared with the same operation on
- * an ordinary string. Two fixed cases pin the order rules: an indent reaches only text added
- * before it, and joined texts keep their own widths. A seeded random run then mixes every
- * operation over three texts and compares text, `is("\n")` and `empty()` after each step.
+ * an ordinary string. Fixed cases pin the order rules (an indent reaches only text added before
+ * it, joined texts keep their own widths), lists nested many levels deep, `is`, and the copies of
+ * a PendingText. A seeded random run then mixes every operation over three texts, going on with
+ * the texts that joins have emptied, and compares text, `is` of one-character texts and
+ * `empty()` after each step.
  */
 #include "loader/html/flat/html_flat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     t.rstrip();
     t.lstrip();
     EXPECT_EQ(t.str(), "- a\n     b\n   c");
+    // A prepended line feed is missed by the indents before it and reached by the one after it.
+    t.prepend("p\n");
+    t.indent(1);
+    EXPECT_EQ(t.str(), "p\n - a\n      b\n    c");
 }
 
 TEST(FlatText, JoinedTextsKeepTheirOwnIndentation) {
@@ -61,6 +68,48 @@
     std::string want = "y\n ";
     for (int i = 0; i < 5; ++i) want += std::string(100, 'x') + "\n" + std::string(size_t(i), ' ');
     EXPECT_EQ(few.str(), want);
+    // The emptied text can be written again, and what it then holds stays apart from `few`.
+    many.append("z\n", 2);
+    many.indent(1);
+    EXPECT_EQ(many.str(), "z\n   ");
+    EXPECT_EQ(few.str(), want);
+    // A short text joined behind a long one is left empty too.
+    few.append(std::move(many));
+    EXPECT_TRUE(many.empty());
+    EXPECT_EQ(few.str(), want + "z\n   ");
+}
+
+// Lists in lists: each level indents what it holds by the width of its marker.
+TEST(FlatText, NestedLevelsAddUp) {
+    FlatText t("leaf\nmore");
+    std::string want = "leaf\nmore";
+    for (int level = 0; level < 30; ++level) {
+        const std::string marker = level % 2 ? "10. " : "- ";
+        t.indent(marker.size());
+        t.prepend(marker);
+        FlatText outer("level " + std::to_string(level) + "\n");
+        outer.append(std::move(t));
+        t = std::move(outer);
+        want = "level " + std::to_string(level) + "\n" + marker + indented(want, marker.size());
+    }
+    const std::string got = t.str();
+    EXPECT_EQ(got, want);
+    // The last line stands under 15 markers of 2 characters and 15 of 4.
+    EXPECT_EQ(got.substr(got.rfind('\n') + 1), std::string(90, ' ') + "more");
+}
+
+TEST(FlatText, IsComparesTheWrittenText) {
+    FlatText t("caf\u00e9 \n", 2);
+    EXPECT_FALSE(t.is("caf\u00e9"));
+    t.rstrip();
+    // No line feed is left, so this indent does not show.
+    t.indent(3);
+    EXPECT_TRUE(t.is("caf\u00e9"));
+    EXPECT_FALSE(t.is("caf"));
+    FlatText feed("\n");
+    EXPECT_TRUE(feed.is("\n"));
+    feed.indent(1);
+    EXPECT_FALSE(feed.is("\n"));
 }
 
 // Every operation on a few texts at random, beside the same operations on written strings.
@@ -106,12 +155,15 @@
                     // `j` is always one of the two other texts, so a text is never joined to
                     // itself.
                     size_t j = (i + 1 + pick(2)) % 3;
-                    t.append(std::move(texts[j]));
+                    // Half of the joins take a copy, which must leave `texts[j]` as it is.
+                    const bool moved = pick(2) == 0;
+                    t.append(moved ? std::move(texts[j]) : FlatText(texts[j]));
                     w += want[j];
-                    // The moved-from text is reset, with its model cleared, so both sides go on
-                    // from empty.
-                    texts[j] = FlatText();
-                    want[j].clear();
+                    // A moved-from text is not reset: later steps go on with it as the join left
+                    // it, whatever indents it had before.
+                    if (moved) want[j].clear();
+                    ASSERT_EQ(texts[j].str(), want[j]) << "round " << round << " step " << step;
+                    ASSERT_EQ(texts[j].empty(), want[j].empty());
                     break;
                 }
                 case 4:
@@ -129,14 +181,39 @@
                     copy.indent(1);
                     copy.append("tail");
                     EXPECT_EQ(copy.str(), indented(w, 1) + "tail");
+                    // Assigning over the changed copy leaves nothing of its own indent or tail.
+                    copy = t;
+                    EXPECT_EQ(copy.str(), w);
                 }
             }
             ASSERT_EQ(t.str(), w) << "round " << round << " step " << step;
-            ASSERT_EQ(t.is("\n"), w == "\n");
+            for (const char* one : {"\n", "x", " ", "\t"}) {
+                ASSERT_EQ(t.is(one), w == one) << "round " << round << " step " << step;
+            }
             ASSERT_EQ(t.empty(), w.empty());
         }
     }
 }
 
+// A copied record gets a text of its own: changes on either side stay there.
+TEST(PendingText, CopiesItsTextWithTheRecord) {
+    PendingText none;
+    EXPECT_FALSE(bool(none));
+    PendingText a;
+    a.text = std::make_unique<FlatText>("a\nb", size_t(2));
+    PendingText b = a;
+    ASSERT_TRUE(bool(b));
+    a.text->indent(1);
+    b.text->append("c");
+    EXPECT_EQ(a.text->str(), "a\n   b");
+    EXPECT_EQ(b.text->str(), "a\n  bc");
+    b = a;
+    a.text->prepend("- ");
+    EXPECT_EQ(b.text->str(), "a\n   b");
+    b = none;
+    EXPECT_FALSE(bool(b));
+    EXPECT_EQ(a.text->str(), "- a\n   b");
+}
+
 }  // namespace
 }  // namespace orvant::loader::html::flat
